The Wayland test runs the game on Xwayland but passes it none of the variables a Wayland session sets. The game sees WAYLAND_DISPLAY, XDG_RUNTIME_DIR and XDG_SESSION_TYPE only if whoever runs the test happens to have them, and then they describe that person's own session. The test should start the game as a program of the private Weston's session, with these variables and DISPLAY describing that session. It should confirm that the running game has them, and that the compositor accepts Wayland connections before the game starts and after it ends. The present checks stay.

The test calls itself the game on a Wayland desktop, but what it builds is narrower than that. It starts a private Weston with Xwayland, puts the display name that Weston reports into DISPLAY with `setenv`, and calls `run.start()` with no arguments. The only thing that ties the game to this Weston is therefore DISPLAY. A program started from a real Wayland session also gets WAYLAND_DISPLAY, XDG_RUNTIME_DIR and usually XDG_SESSION_TYPE.

Those variables matter because programs and libraries use them to choose between Wayland and X. If the game, or something it links, ever starts to look at WAYLAND_DISPLAY, this is the test that should notice. Today it would notice only by accident, depending on the environment in which the tests are run.

Take two machines as an example. On a build machine without a desktop, WAYLAND_DISPLAY is unset, so the game sees an X display and nothing else. On a developer's Wayland desktop the variable may be `wayland-0`, and since DISPLAY reaches the game through the test's own environment, `wayland-0` most likely does too. The game then has DISPLAY from the private Weston and WAYLAND_DISPLAY from the developer's compositor, a mixture that no real session produces.

With the new lines both machines give the same result. If the test process has pid 4242 and Weston reports `:1`, the game starts with `DISPLAY=:1`, `WAYLAND_DISPLAY=deziv1-test-4242`, an XDG_RUNTIME_DIR that is the `run` directory inside the test's scratch directory, and `XDG_SESSION_TYPE=wayland`. The values come from the Weston that the test started, whatever the caller's environment holds.

The runtime directory and the socket name are already computed in `start`, but as local variables that are lost when it returns. I make them members, `runtime` and `socketName`, next to `log` and `display`. A local called `socket` was harmless, but a member of that name would hide the `socket` system call that I need in the same struct, hence the longer name. The arguments and variables handed to Weston keep their values.

A `session()` method on `Weston` then builds the list of variables. It belongs there because that struct is the one place that knows all the values. It has to be called after `start` succeeds, because `display` is filled in only when the log names it. The test does call it in that order.

I could have called `setenv` for the other variables too, as the test does for DISPLAY. I prefer to pass them to `GameRun::start`, which takes a list of variables for the game. That keeps the additional session variables out of the test process and of whatever helper programs it runs. The existing `setenv` has to stay, because `testDisplay()` opens the test's own connection from DISPLAY. Having DISPLAY in the list as well is harmless, since both carry the same value, and it makes the list a full description of the session.

A variable that names a dead socket would prove little. A program that prefers Wayland commonly tries the compositor first and falls back to X when the connection fails, so such a program could still pass. I therefore add `answers()`, which connects to the socket under `runtime` and closes the connection at once. It speaks no Wayland protocol, so the test needs no Wayland client library. A successful `connect` shows that something is listening on that path, and that is all this check claims.

`answers()` has two details to get right. A Unix socket path must fit in `sun_path`, so a path that is too long gives false instead of being cut short and reaching some other name. The address is zero-initialised and the length check uses `>=`, so a terminating zero always remains after the copied path. The descriptor is closed whether or not the connection succeeds, and it is opened with `SOCK_CLOEXEC`.

The test asks for this answer right after `weston.start()` returns true, and polls for up to 5 seconds. Weston has probably opened its socket by the time it logs the Xwayland display, but I do not want the test to rest on that order. If the socket never answers, the failure message names it and includes Weston's log, so the cause is not mistaken for a fault in the game.

Passing the variables is not quite enough, because if they were dropped on the way the test would silently fall back to what it does today. `expectEnvironment` reads the environment of the running process with `processEnvironment` and compares each value with the one that was asked for. The pid is the right one to look at, since the test already expects the window's `_NET_WM_PID` to equal `run.pid`. `envValue` gives an empty string for an absent name, and none of the expected values is empty, so a missing variable fails the same comparison as a wrong one.

After the game has exited I ask `answers()` once more, just before Weston is stopped. `stopProcess` already has to give 0 there, which covers how the compositor shuts down. The additional check says something different, namely that the compositor was still serving its Wayland socket when the game had gone. If both checks fail, the order of the messages shows that Weston was in trouble before it was asked to end.

I keep all of this in the one existing test and do not add a second one. `testDisplay()` keeps one connection per process, opened on first use, so a second Weston with another display name would not work with it if both tests ran in the same process. A second game run without the session variables would also add little, because the other tests probably cover a plain X display on their private server. What this test should pin down is that the session variables reach the game and that, with them set, `run.start` still finds the window on Xwayland and the first piece still shows in its lane.

@@ -1,7 +1,8 @@
 // The game on a Wayland desktop: a headless Weston of the test's own with
-// Xwayland, the game on Xwayland's display, its window read back, a piece
-// moved with XTEST, the window's properties as the compositor's window
-// manager reads them, and Escape.
+// Xwayland, the game on Xwayland's display with the variables of that
+// Wayland session, its window read back, a piece moved with XTEST, the
+// window's properties as the compositor's window manager reads them, and
+// Escape.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "files.h"
@@ -31,15 +34,17 @@
     ScratchDir dir{"weston"};
     pid_t pid = 0;
     std::string log, display;
+    std::string runtime;         // XDG_RUNTIME_DIR of the session
+    std::string socketName;      // the Wayland socket's name in it
 
     bool start()
     {
-        std::string runtime = dir.path + "/run";
+        runtime = dir.path + "/run";
         std::filesystem::create_directories(runtime);
         chmod(runtime.c_str(), 0700);
         log = dir.path + "/weston.log";
-        std::string socket = "deziv1-test-" + std::to_string(getpid());
-        pid = spawn({"weston", "--backend=headless-backend.so", "--xwayland", "--socket=" + socket,
+        socketName = "deziv1-test-" + std::to_string(getpid());
+        pid = spawn({"weston", "--backend=headless-backend.so", "--xwayland", "--socket=" + socketName,
                      "--width=1024", "--height=768", "--idle-time=0", "--no-config", "--log=" + log},
                     {"XDG_RUNTIME_DIR=" + runtime, "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"},
                     dir.path + "/weston.out", dir.path + "/weston.out");
@@ -55,6 +60,32 @@
             display = text.substr(at + said.size(), end - at - said.size());
             return display.size() > 1;
         }, 15, 0.05);
+    }
+
+    // The variables a program started from this session finds set; complete
+    // once start has returned true.
+    std::vector<std::string> session() const
+    {
+        return {"DISPLAY=" + display, "WAYLAND_DISPLAY=" + socketName,
+                "XDG_RUNTIME_DIR=" + runtime, "XDG_SESSION_TYPE=wayland"};
+    }
+
+    // Whether the compositor's Wayland socket accepts a connection, which is
+    // closed again at once.
+    bool answers() const
+    {
+        std::string path = runtime + "/" + socketName;
+        sockaddr_un addr{};
+        if (path.size() >= sizeof addr.sun_path)
+            return false;
+        addr.sun_family = AF_UNIX;
+        path.copy(addr.sun_path, path.size());
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        bool ok = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+        close(fd);
+        return ok;
     }
 
     ~Weston() { stopProcess(pid); }
@@ -87,17 +118,38 @@
     XSync(d, False);
 }
 
+// Checks that a running process has each of the variables ("NAME=value") in
+// its environment. An absent one reads as "", which no value here is.
+void expectEnvironment(pid_t pid, const std::vector<std::string> &vars)
+{
+    std::vector<std::string> env = processEnvironment(pid);
+    ASSERT_FALSE(env.empty()) << "no environment to read for process " << pid;
+    for (const std::string &var : vars) {
+        size_t eq = var.find('=');
+        std::string name = var.substr(0, eq);
+        EXPECT_EQ(envValue(env, name), var.substr(eq + 1)) << name;
+    }
+}
+
 TEST(Wayland, TheGamePlaysOnXwaylandUnderWeston)
 {
     Weston weston;
     ASSERT_TRUE(weston.start()) << readFile(weston.log) << readFile(weston.dir.path + "/weston.out");
+    // The game is to be offered a live compositor: with a dead socket, a
+    // program that prefers Wayland could fall back to X and still pass.
+    ASSERT_TRUE(waitUntil([&] { return weston.answers(); }, 5))
+        << "Weston does not answer on " << weston.socketName << "\n" << readFile(weston.log);
     setenv("DISPLAY", weston.display.c_str(), 1);
     Display *d = testDisplay();
     ASSERT_NE(d, nullptr) << "Xwayland does not answer on " << weston.display << "\n" << readFile(weston.log);
     EXPECT_EQ(DefaultDepth(d, DefaultScreen(d)), 24);
 
     GameRun run;
-    ASSERT_TRUE(run.start()) << run.err();
+    // Started as a program of the Wayland session, whatever session the test
+    // itself runs in; the game's window is on Xwayland all the same.
+    const std::vector<std::string> session = weston.session();
+    ASSERT_TRUE(run.start(session)) << run.err();
+    expectEnvironment(run.pid, session);
     // The window itself, not the root: a rootless server shows nothing there.
     ASSERT_TRUE(waitUntil([&] { return run.cell(5, 3) == 1 && run.cell(5, 4) == 2; }, 15))
         << "the first piece did not show in its lane:\n"
@@ -133,6 +185,8 @@
         keyToWindow(run.window, XK_Escape);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out().find("Libreria KORA \ndepth=24 640x480\n"), std::string::npos) << run.out();
+    // The compositor outlives the game and still serves its Wayland socket.
+    EXPECT_TRUE(weston.answers()) << readFile(weston.log);
     EXPECT_EQ(stopProcess(weston.pid), 0) << readFile(weston.log);
     weston.pid = 0;
 }
